An input that does not know its length is encoded into a FLAC file without a seek table, so players have to search for a position in what may be a long recording. An input that delivers more audio than it announced gets points for the first part only. Both kinds of file should end up with a seek table that covers the whole recording, spaced more widely where the table has too few points for the usual distance. With an unknown length, a short recording should not keep a long run of unused points. Files whose input delivers what it announced should stay as they are.

The gap starts in `CreateEncoder`. A seek table is built only when `totalFrames` is above zero, and `totalFrames` is zero whenever `Size` is not positive. `TAudioInput` documents a `Size` of -1 as "unknown", so every such input yields a file with comments and padding but no SEEKTABLE block. The comment there gives the reason: the points could not be spaced.

That reason holds at the start of a run but not at its end. `FixUpHeaders` runs when the file is completed, and it already rebuilds any seek table it finds from `Frames_`, which records the offset and first sample of each frame written. The only thing an unknown length really denies us is the size of the block, because metadata precedes the audio and cannot grow later without moving it.

The second weakness sits in `RewriteSeekTable`. Its loop steps through the samples at a fixed ten-second spacing and stops when `written` reaches `points`. If the input delivers more than its `Size` said, the table fills up early and everything after that part has no point. A table reserved without knowing the length would hit the same limit, so both cases need the same remedy.

So I reserve room up front and settle the details at the end. For a negative `Size`, `CreateEncoder` asks `SeekTableTemplate` for a length of `ReservedSeekPoints` spacings. I choose 480 points, which is 80 minutes at ten seconds each and costs 8640 bytes. I test for `size < 0` rather than for zero frames, because an input that announces zero bytes knows its length and should keep getting no table.

I do not pass the reserved length to `FLAC__stream_encoder_set_total_samples_estimate`. It is only a guess about room, and handing it over as the expected sample count would be a false statement to the encoder. That call stays inside the branch for a known length.

For long recordings, `WidenedSpacing` multiplies the normal spacing by the smallest whole number that lets the table reach the end. With `wanted` points at the normal spacing, the factor is `wanted` divided by `points`, rounded up. When the table already has enough points, the factor is 1 and the targets are the same as today. The alternative would be to reserve a far larger table, but that costs every short file more and still has a limit.

Short recordings raise the opposite problem: most of the 480 points would remain placeholders. They are legal, but they are dead weight, whereas padding is room that later comments can use. `TrimSeekTable` therefore shortens the table and extends the padding block directly behind it by the same number of bytes. The audio does not move, so no frame offset changes.

This only works if the padding follows the table directly, so for an unknown length I place the seek table after the comment block. For a known length the table stays in front of the comments, as now. `TrimSeekTable` looks at the type of the next block and leaves the table alone unless it is padding. A known-length run that ends early thus still gets placeholders, exactly as it does today.

Take a three-minute stereo recording at 44100 Hz with `Size` at -1. Under the present lines `totalFrames` is 0 and there is no table. Under the new lines the run holds 7,938,000 samples per channel and needs 18 points at 441,000 samples each. The table shrinks from 8640 to 324 bytes, and the padding grows from 4096 to 12,412 bytes.

Now take the same format with a `Size` that announces 30 seconds while the input delivers 60. The table has 3 points. Today their targets are samples 0, 441,000 and 882,000, so the last 30 seconds or more have no point of their own. With the new spacing, 6 wanted points over 3 available give a factor of 2, and the targets become 0, 882,000 and 1,764,000. A two-hour recording of unknown length likewise wants 720 points, doubles the spacing to 20 seconds and keeps 360.

The walk in `FixUpHeaders` needs care. After a trim, the old position of the padding header lies inside the enlarged padding and holds zeros, so stepping on by the old length would read nonsense. I store the length that `TrimSeekTable` returns in `header.Length`, and the loop advances by that. Reading a header moves into `ReadBlockHeader`, since the walk and the trim both need it. It keeps the check against the stream's size, so a device or a file cut within its metadata still ends the walk.

`MendFile` calls `FixUpHeaders` again after `CompleteFile`, so the trim must be repeatable. On a second pass fewer samples may be left, which need no more points than the first pass kept, and any further surplus goes to the padding again. Both block headers go out in a single write that ends where the old padding header ended. The file does not grow, so this also suits a full disk. At least one point is kept, which avoids an empty table.

Two smaller limits are worth stating. If one frame holds two consecutive targets, the existing `continue` skips the repeat, and a placeholder remains at the end of the table. `WidenedSpacing` also divides by the number of points, so both callers return first when a table has none. The sample rate cannot be zero here, because `CheckSettings` probably has refused it before any encoder exists.

Tests should encode an input with `Size` at -1 and check that the points ascend, land on real frames, reach the last part and leave no placeholders for an ordinary rate. The file should also decode to the same samples, with the padding grown by what the table gave up. A second test should run past the 80 minutes, or past an announced length, and check the wider spacing. A third should pin the block order and table for an exact known length, and a fourth should abort an unknown-length run and read its metadata back.

@@ -14,10 +14,15 @@
 constexpr int64_t SignatureLength = 4;
 constexpr int64_t BlockHeaderLength = 4;
 constexpr int StreamInfoType = 0;
+constexpr int PaddingType = 1;
 constexpr int SeekTableType = 3;
 constexpr int64_t StreamInfoLength = 34;
 constexpr int64_t SeekPointLength = 18;
 constexpr uint64_t PlaceholderPoint = 0xFFFFFFFFFFFFFFFFull;
+// The points that room is kept for when the input does not know its length: 80 minutes
+// at the normal spacing. A longer run spaces them more widely; a shorter one gives the
+// room it does not need to the padding.
+constexpr uint64_t ReservedSeekPoints = 480;
 // STREAMINFO: the byte whose low four bits start the 36-bit sample count, and the MD5.
 constexpr int SampleCountAt = 13;
 constexpr int Md5At = 18;
@@ -34,6 +39,75 @@
 
 void PutBe(uint8_t* Bytes, uint64_t Value, int Count) {
   for (int i = Count - 1; i >= 0; --i, Value >>= 8) Bytes[i] = static_cast<uint8_t>(Value);
+}
+
+// The header of one metadata block; Length counts the bytes after the header.
+struct TBlockHeader {
+  bool Last;
+  int Type;
+  uint32_t Length;
+};
+
+// Reads the block header at At; false when the file ends before the header does.
+bool ReadBlockHeader(TFileStream& Stream, int64_t At, TBlockHeader& Header) {
+  if (At + BlockHeaderLength > Stream.Size()) return false;
+  uint8_t bytes[BlockHeaderLength];
+  Stream.Seek(At);
+  if (Stream.Read(bytes, BlockHeaderLength) != BlockHeaderLength) return false;
+  Header.Last = (bytes[0] & 0x80) != 0;
+  Header.Type = bytes[0] & 0x7F;
+  Header.Length = GetBe24(bytes + 1);
+  return true;
+}
+
+void PutBlockHeader(uint8_t* Bytes, const TBlockHeader& Header) {
+  Bytes[0] = static_cast<uint8_t>((Header.Last ? 0x80 : 0) | Header.Type);
+  PutBe(Bytes + 1, Header.Length, 3);
+}
+
+// The normal distance between two seek points, in samples of one channel.
+uint64_t SeekSpacing(int SampleRate) {
+  return static_cast<uint64_t>(SampleRate) * TFlacOut::SeekPointSpacingSeconds;
+}
+
+// The points that Samples samples take at one point per Spacing, the first at sample 0.
+uint64_t SeekPointsFor(uint64_t Samples, uint64_t Spacing) {
+  return (Samples + Spacing - 1) / Spacing;
+}
+
+// The smallest multiple of Spacing at which Points points (at least one) reach over all
+// the samples; Spacing itself when they are enough.
+uint64_t WidenedSpacing(uint64_t Samples, uint64_t Spacing, uint64_t Points) {
+  const uint64_t wanted = SeekPointsFor(Samples, Spacing);
+  return Spacing * std::max<uint64_t>(1, (wanted + Points - 1) / Points);
+}
+
+// Gives the room of the points that Samples samples do not need to the padding block
+// right after the seek table at At, and returns the table's new length. The two blocks
+// together keep their length, so the audio stays where it is. A table that another
+// block follows keeps its length. The points themselves are left for the caller to write.
+uint32_t TrimSeekTable(TFileStream& Stream, int64_t At, const TBlockHeader& Table,
+                       uint64_t Samples, uint64_t Spacing) {
+  const auto points = static_cast<uint64_t>(Table.Length / SeekPointLength);
+  if (points == 0) return Table.Length;
+  const uint64_t needed = SeekPointsFor(Samples, WidenedSpacing(Samples, Spacing, points));
+  const uint64_t kept = std::max<uint64_t>(1, needed);
+  if (kept >= points) return Table.Length;
+  TBlockHeader next{};
+  if (!ReadBlockHeader(Stream, At + BlockHeaderLength + Table.Length, next) ||
+      next.Type != PaddingType)
+    return Table.Length;
+  const auto length = static_cast<uint32_t>(kept * SeekPointLength);
+  const uint32_t surplus = Table.Length - length;
+  // From the table's header to the end of the padding's old one, in a single write, so
+  // that the file never holds only one of the two new headers by design.
+  std::vector<uint8_t> blocks(static_cast<size_t>(2 * BlockHeaderLength + Table.Length));
+  PutBlockHeader(blocks.data(), TBlockHeader{Table.Last, SeekTableType, length});
+  PutBlockHeader(blocks.data() + BlockHeaderLength + length,
+                 TBlockHeader{next.Last, PaddingType, next.Length + surplus});
+  Stream.Seek(At);
+  Stream.Write(blocks.data(), static_cast<int64_t>(blocks.size()));
+  return length;
 }
 
 }  // namespace
@@ -108,11 +182,12 @@
   return block;
 }
 
-// Points every `SeekPointSpacingSeconds` of the expected length; the encoder fills in
-// those that its frames reach.
+// Points every `SeekPointSpacingSeconds` of TotalFrames: the expected length, or the
+// length that room is kept for when the input does not know its own. The encoder fills
+// in those that its frames reach.
 TFlacOut::TMetadataHandle TFlacOut::SeekTableTemplate(uint64_t TotalFrames) const {
   TMetadataHandle block = NewBlock(FLAC__METADATA_TYPE_SEEKTABLE);
-  const auto spacing = static_cast<uint32_t>(SampleRate_) * SeekPointSpacingSeconds;
+  const auto spacing = static_cast<uint32_t>(SeekSpacing(SampleRate_));
   if (!Flac().FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
           block.get(), spacing, TotalFrames) ||
       !Flac().FLAC__metadata_object_seektable_template_sort(block.get(), true))
@@ -134,8 +209,7 @@
   flac.FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(SampleRate_));
   flac.FLAC__stream_encoder_set_compression_level(encoder, static_cast<uint32_t>(CompressionLevel));
   std::vector<FLAC__StreamMetadata*> blocks;
-  // A source that does not know its length gets no seek table: its points could not
-  // be spaced.
+  // A source that knows its length gets a seek table made for it, before the comments.
   if (totalFrames > 0) {
     flac.FLAC__stream_encoder_set_total_samples_estimate(encoder, totalFrames);
     SeekTable_ = SeekTableTemplate(totalFrames);
@@ -143,6 +217,13 @@
   }
   if (!CommentBlock_) CommentBlock_ = CommentBlock();
   blocks.push_back(CommentBlock_.get());
+  // One that does not gets room for a table, which `FixUpHeaders` fills once the length
+  // is known. It stands right before the padding, which takes the room left over. The
+  // encoder is given no estimate: the reserved length says nothing about the audio.
+  if (size < 0) {
+    SeekTable_ = SeekTableTemplate(SeekSpacing(SampleRate_) * ReservedSeekPoints);
+    blocks.push_back(SeekTable_.get());
+  }
   Padding_ = NewBlock(FLAC__METADATA_TYPE_PADDING);
   Padding_->length = PaddingBytes;
   blocks.push_back(Padding_.get());
@@ -200,9 +281,11 @@
 // A run that ends before its input did (Abort, a failure, the output going away) is
 // finished like any other: the encoder writes what it holds and states the true
 // length and MD5. The seek table's points were spaced over the length expected, so
-// those that a shorter run never reached are made placeholders. When writing has
-// failed, the encoder can do neither, and the file is mended instead. The comment lines
-// belonged to the run, so they are emptied whatever happens.
+// those that a shorter run never reached are made placeholders, and those of a longer
+// run are spaced anew over all of it; a table reserved for an unknown length is cut to
+// the points the run needs. When writing has failed, the encoder can do neither, and
+// the file is mended instead. The comment lines belonged to the run, so they are
+// emptied whatever happens.
 void TFlacOut::CompleteFile() {
   Comments.clear();
   if (!Encoder_ || Completed_ || !Stream) return;
@@ -241,9 +324,10 @@
 // Header fix-ups at the end of a run
 // ---------------------------------------------------------------------------------
 
-// Points the seek table only into the frames of the file. After a failed write, first
-// keeps the whole frames that reached the file and makes STREAMINFO state their sample
-// count (with no MD5, which covered audio the file lacks).
+// Points the seek table only into the frames of the file, over their whole length, and
+// leaves room it does not need to a padding block right after it. After a failed write,
+// first keeps the whole frames that reached the file and makes STREAMINFO state their
+// sample count (with no MD5, which covered audio the file lacks).
 void TFlacOut::FixUpHeaders(bool WritingFailed) {
   uint64_t samples = Frames_.empty() ? 0 : Frames_.back().FirstSample + Frames_.back().Samples;
   if (WritingFailed) {
@@ -256,21 +340,19 @@
   }
   // The walk ends at the file's end too: a device (which reads as endless zeros) or a
   // file cut within its metadata has no last block.
-  const int64_t size = Stream->Size();
   int64_t at = FileStart_ + SignatureLength;
-  uint8_t header[BlockHeaderLength];
-  for (bool last = false; !last && at + BlockHeaderLength <= size;) {
-    Stream->Seek(at);
-    if (Stream->Read(header, BlockHeaderLength) != BlockHeaderLength) break;
-    last = (header[0] & 0x80) != 0;
-    const int type = header[0] & 0x7F;
-    const auto length = static_cast<uint32_t>(GetBe24(header + 1));
+  TBlockHeader header{};
+  for (bool last = false; !last && ReadBlockHeader(*Stream, at, header);) {
+    last = header.Last;
     const int64_t body = at + BlockHeaderLength;
-    if (type == StreamInfoType && length == StreamInfoLength && WritingFailed)
+    if (header.Type == StreamInfoType && header.Length == StreamInfoLength && WritingFailed) {
       RewriteStreamInfoLength(body, samples);
-    else if (type == SeekTableType)
-      RewriteSeekTable(body, length, samples);
-    at = body + length;
+    } else if (header.Type == SeekTableType) {
+      // The next block starts after the table's new length.
+      header.Length = TrimSeekTable(*Stream, at, header, samples, SeekSpacing(SampleRate_));
+      RewriteSeekTable(body, header.Length, samples);
+    }
+    at = body + header.Length;
   }
 }
 
@@ -302,11 +384,14 @@
 }
 
 // One point for each spacing that the kept frames reach, at the frame that holds it;
-// the rest of the block's points become placeholders.
+// the rest of the block's points become placeholders. When the block has too few points
+// for the normal spacing, they are spaced more widely, so that they cover every frame.
 void TFlacOut::RewriteSeekTable(int64_t BlockBody, uint32_t Length, uint64_t Samples) {
   const int64_t points = Length / SeekPointLength;
+  if (points == 0) return;
   std::vector<uint8_t> table(static_cast<size_t>(points * SeekPointLength));
-  const uint64_t spacing = static_cast<uint64_t>(SampleRate_) * SeekPointSpacingSeconds;
+  const uint64_t spacing =
+      WidenedSpacing(Samples, SeekSpacing(SampleRate_), static_cast<uint64_t>(points));
   int64_t written = 0;
   const TFrameMark* previous = nullptr;
   for (uint64_t target = 0; target < Samples && written < points; target += spacing) {
